A declined effect dialog is supposed to leave an existing parameter record unchanged, but FnDialog overwrites its inPlace and paramSize before the dialog appears. An error after acceptance can also leave an existing record with new values and the old description, because the values are stored before the text is built. Please make an existing record change only when the dialog is accepted and its results are complete. FnDialog should not count a dialog as accepted before that point. Accepted results, dialog contents, description rules and the treatment of new records must stay the same.

FnDialog currently works directly on the record that the caller owns. Inside the guarded block it allocates a record if params is nil, and then it immediately writes params->inPlace and params->paramSize. Only after that does it build the QDlgData and show the window. For a new record this order does no harm, because a declined dialog frees the whole block. For an existing record, the two assignments have already happened when the user decides to cancel.

That contradicts the promise in the header, which says that a declined dialog leaves an existing record unchanged. The values and the description do survive a cancel, because the dialog edits data and returns before anything is copied back. The two leading fields do not have that protection. Usually the overwrite goes unnoticed, because a record written by this same function already holds the computed numbers. A record with other contents in those fields, perhaps one read from a session file, is silently modified by opening a dialog and closing it again.

A concrete case shows this. Take an effect with two parameters and an existing record whose paramSize is 0. Under the present lines paramSize becomes 2 x 8 + 4 = 20 before the window opens, and it is still 20 after the user declines. With a separate working record, 20 is computed in the copy, the decline discards the copy, and the caller's field still reads 0. If the user accepts, the caller gets 20 in both versions.

The second weakness is on the accepting path. The present code copies data.values into params->values and then calls FnMakeStr on the same record. These are two separate steps on the caller's data, and Guarded exists because an error can abort the body at any call. If FnMakeStr aborts, the record holds the new numbers beside a description of the old ones.

Suppose a three-value effect stores 10, 20, 30 and the user accepts 15, 25, 35. If the text step aborts today, the record is left with 15, 25, 35 and the description written for 10, 20, 30. In addition, accepted is already true at that moment, since it is assigned straight from the window's answer. When the answer and the text go into a working copy first, the same abort leaves 10, 20, 30 with the matching description, and accepted is still false.

So the fix is about when the caller's record is written, and the rule I want is simple: prepare everything in a local QFnParams, then assign it to *params in one statement. Setting accepted comes after that assignment. This makes the flag mean that the result has been stored, which is what the return value should say.

I considered two smaller repairs. One moves the inPlace and paramSize assignments below the check for a declined dialog. That cures the cancel case, but the values and the description are still written in two steps. The other saves the old record and restores it on failure, but then an abort needs its own restoring path through the monitor. Working on a copy covers both cases without any restoring, because the original is never touched early.

For a new record I keep the allocation where it is, before the dialog. Allocating after acceptance would also work, but a failed allocation would then throw away what the user had just entered, and the header describes a declined dialog as freeing the new record. The isNew flag therefore keeps its purpose, and so does the MemFree at the end. Since params is no longer nil once the allocation has run, the copy has to be chosen by isNew and not by testing params again.

The starting values need some care, because the rule for them exists twice today. FnDialogData picks the stored value or the default for its three slots, and FnDialog fills eight slots with defaults when the record is new. I want one small helper, StartValue, to hold that choice and to serve both places. FnDialog can then always hand its working record to FnDialogData: for a new record the working values already are the defaults, so the window shows the same numbers as before. FnDialogData itself still accepts a null stored pointer, which the existing tests rely on.

The window selection also reads better as a function of its own. Today the switch assigns accepted in four cases, and the None case assigns it too and then returns out of the lambda. A helper that returns the answer keeps the lambda down to preparing, asking, taking the answer and storing. Effects of kind None still count as accepted without any window, and they must still get no description text, so the step that takes the answer returns at once for that kind.

The other description rule must survive as well. The present code skips FnMakeStr for FN_DEINTERLACE, and I keep that condition exactly as it stands. Because the working record starts as a full copy of the stored one, the deinterlace description is carried over unchanged on acceptance. The same holds for slots 3 to 7 of the values, since only the first three come back from a window. For a new record the copy starts zeroed, so its description is empty unless FnMakeStr fills it, as happens today.

There is one language detail in the copy. QFnParams is declared with one-byte packing, so a local variable of that type has no guaranteed alignment for its doubles. The present std::copy receives a plain double pointer into a heap block. With a local record, such a pointer could be misaligned. I therefore access the slots by index through the record itself, which lets the compiler see the packing. Whole-record assignment and passing the record to FnMakeStr by reference are fine as well.

Tests should pin down the decline case first: build an existing record with an odd paramSize and inPlace, keep a byte copy, decline, and compare all 328 bytes. A companion case accepts the same record and expects both fields to be refreshed, so that the correction is not lost altogether. A declined new record should leave params nil. An effect without parameters should succeed without any call to the dialogs object, and accepting deinterlace should keep the stored description.

The abort during the text step is harder to provoke, because FnMakeStr probably does not fail for ordinary input. An EffectDialogs implementation that throws is easier to write and checks part of the same guarantee, namely that an existing record is untouched when the body ends early. What FnDialog's caller sees then depends on how Guarded propagates the error, and that does not change here. Callers need no adjustment, since the signature is the same and an accepted dialog delivers the same record.

@@ -1,4 +1,5 @@
-// Dialog records, slider arithmetic and the flow of the effect parameter dialogs.
+// Dialog records, slider arithmetic and the flow of the effect parameter dialogs. The flow prepares
+// its result in a working copy, so the caller's record changes only once that result is complete.
 #include "effects/fndialog.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The value a dialog starts from in one slot: the stored one, or the effect's default when there is
+// no stored record. The working record and the values shown in the windows both come from here.
+double StartValue(int32_t id, const QFnParams* stored, int32_t index) {
+  return stored ? stored->values[index] : FnParamRange(id, index).defaultValue;
+}
+
+// The record a dialog works on: a copy of the stored one, or a zeroed one with the defaults. The
+// two leading fields are computed anew in either case, so an accepted dialog also corrects a stored
+// record that carries other numbers there. The stored record itself is only read.
+QFnParams WorkingRecord(int32_t id, const QFnParams* stored) {
+  QFnParams work = {};
+  if (stored) work = *stored;
+  work.inPlace = FnInPlace(id) ? -1 : 0;
+  // Eight bytes per double value plus four: two parameters give 2 x 8 + 4 = 20.
+  work.paramSize = FnParamCount(id) * 8 + 4;
+  // The record is packed, so its values are reached by index and never through a double pointer,
+  // which could be misaligned for a local record.
+  for (int i = 0; i < 8; ++i) work.values[i] = StartValue(id, stored, i);
+  return work;
+}
 
 // Text put before the range in the first slider's label. FnDialogData appends " (min..max)", and
 // any identifier not listed reads "Value".
@@ -44,6 +66,34 @@
   }
 }
 
+// Shows the window that belongs to the effect and returns the user's answer. Effects without
+// parameters have no window and count as accepted at once.
+bool ShowDialog(int32_t id, QDlgData& data, EffectDialogs& dialogs) {
+  switch (FnDialogKindOf(id)) {
+    case FnDialogKind::None:
+      return true;
+    case FnDialogKind::ThreeValues:
+      return dialogs.ThreeValues(data);
+    case FnDialogKind::OneValue:
+      return dialogs.OneValue(data);
+    case FnDialogKind::TwoValues:
+      return dialogs.TwoValues(data);
+    case FnDialogKind::Deinterlace:
+      return dialogs.Deinterlace(data);
+  }
+  return false;
+}
+
+// Puts an accepted answer into the working record and writes the text that describes it.
+void TakeAnswer(int32_t id, const QDlgData& data, QFnParams& work) {
+  // Without a window there is no answer to take, and no description text is written.
+  if (FnDialogKindOf(id) == FnDialogKind::None) return;
+  // Only the first three values come back from a dialog; slots 3..7 keep what they held.
+  for (int i = 0; i < 3; ++i) work.values[i] = data.values[i];
+  // The description of deinterlace is not rewritten here.
+  if (id != FN_DEINTERLACE) FnMakeStr(id, work);
+}
+
 }  // namespace
 
 // Positions count whole small steps over the range, truncated: range 0..100 with small step 3
@@ -123,7 +173,7 @@
   d.caption = FnName(id);
   d.minimum = first.minimum;
   d.maximum = first.maximum;
-  for (int i = 0; i < 3; ++i) d.values[i] = stored ? stored->values[i] : FnParamRange(id, i).defaultValue;
+  for (int i = 0; i < 3; ++i) d.values[i] = StartValue(id, stored, i);
   // Chaos and oil painting drop the page step from 10 to 1. Gamma gets hundredths, and its two
   // decimals also reach the label texts built below.
   if (id == FN_CHAOS || id == FN_OIL_PAINTING) d.largeStep = 1;
@@ -140,6 +190,9 @@
   return d;
 }
 
+// The contents of the caller's record are written by a single assignment, after the user accepted
+// and the description was built. A declined dialog or an error before that leaves an existing
+// record exactly as it was.
 bool FnDialog(int32_t id, QFnParams*& params, EffectDialogs& dialogs) {
   // Taken before allocation, because params changes once it is allocated. This flag later decides
   // whether a declined dialog frees the record.
@@ -147,39 +200,18 @@
   bool accepted = false;
   Guarded("impress.FnDialog", [&] {
     if (isNew) _memalloc_(params, int32_t(sizeof(QFnParams)), MEM_NEW, "impress.FnDialog.fnParams");
-    params->inPlace = FnInPlace(id) ? -1 : 0;
-    // Eight bytes per double value plus four: two parameters give 2 x 8 + 4 = 20.
-    params->paramSize = FnParamCount(id) * 8 + 4;
-    if (isNew)
-      for (int i = 0; i < 8; ++i) params->values[i] = FnParamRange(id, i).defaultValue;
-
-    QDlgData data = FnDialogData(id, isNew ? nullptr : params);
-    switch (FnDialogKindOf(id)) {
-      case FnDialogKind::None:
-        // Effects without parameters are accepted at once, with no window and no description text.
-        // This return leaves only the lambda.
-        accepted = true;
-        return;
-      case FnDialogKind::ThreeValues:
-        accepted = dialogs.ThreeValues(data);
-        break;
-      case FnDialogKind::OneValue:
-        accepted = dialogs.OneValue(data);
-        break;
-      case FnDialogKind::TwoValues:
-        accepted = dialogs.TwoValues(data);
-        break;
-      case FnDialogKind::Deinterlace:
-        accepted = dialogs.Deinterlace(data);
-        break;
-    }
-    if (!accepted) return;
-    // Only the first three values come back from a dialog; slots 3..7 keep what they held.
-    std::copy(data.values, data.values + 3, params->values);
-    // The description of deinterlace is not rewritten here.
-    if (id != FN_DEINTERLACE) FnMakeStr(id, *params);
+    // A new block is still all zeros here, so it must not be taken for a stored record.
+    QFnParams work = WorkingRecord(id, isNew ? nullptr : params);
+    QDlgData data = FnDialogData(id, &work);
+    // This return leaves only the lambda.
+    if (!ShowDialog(id, data, dialogs)) return;
+    TakeAnswer(id, data, work);
+    // The flag is set last, so it is true only when the finished record has been stored.
+    *params = work;
+    accepted = true;
   });
-  // A record that existed before stays with the caller, even when the dialog is declined.
+  // A record that existed before stays with the caller, unchanged when the dialog is declined. Only
+  // a block allocated above is freed.
   if (!accepted && isNew) MemFree(params);
   return accepted;
 }
